The shared mixer tests run one other process at a time. Each run ends before the next begins, so nothing checks what happens when several processes work on the same state at once, although that is the situation the shared file exists for. Please cover three cases: processes changing different settings together while this process listens, processes changing the same volume together, and processes starting together on a missing, short or damaged file. No change may be lost, and this process and later ones must agree on the result. The existing checks must stay as they are.

The mixer state is a small memory-mapped file that every process of the user shares. Its header promises that each change is one atomic store followed by a bump of a change counter, and that a missing, short or damaged file is started afresh under an flock, so that two processes starting together agree. Those are promises about processes that overlap. The fixture in this test file cannot produce an overlap, so neither promise is put under any pressure.

The cause is Run. It builds a shell command and passes it to std::system, which returns only when the command has ended. A test that calls Run("wave 11112222") and then Run("synth 33334444") therefore starts the second process after the first one has exited. If the code lost one of two simultaneous changes, or if two starting processes each wrote a fresh state over the other's, this sequence would still pass.

Run also could not be used for overlapping processes as it stands, because every call redirects its output to the same out.txt. Two runs at the same time would truncate and overwrite each other's text, and the Child values read back from that file would mean little. Whatever starts several processes needs a separate output channel for each one.

I considered calling the present Run from several threads, with one output file per call. That would work, but it brings threads and file names into a fixture that needs neither. I also considered one shell line with background jobs and a final wait, but a plain wait hides the individual exit statuses, and then those would need files too.

popen fits better. It starts the command and returns at once with a pipe of its own, and pclose later gives the same kind of wait status that std::system returns. So RunTogether opens a pipe for every entry first, and only then reads and closes them in the order given. Run becomes the case with a single entry, which leaves one place that builds the command line.

The details of Child have to survive this. child.out is the first line of the output today, because std::getline reads it without the newline. The new code reads each pipe to its end and keeps the text before the first newline, which gives the same string. Reading to the end also means that a child which prints more is not cut off by a closed pipe. The status is still WEXITSTATUS for a normal exit and -1 otherwise, and a popen that fails leaves the default of -1 with an empty text.

The first new case has five processes change five different controls while this process holds an open mixer: the Wave and synth volumes and all three mutes. Since they touch different values, all five changes must stand whatever the order. With wave 11112222 and synth 33334444, this process must read 0x11112222 and 0x33334444, and each mute must read 1.

The notices of that case arrive in an order that nobody can predict, because it depends on which process stores first. The set is fixed, however: one MM_MIXM_CONTROL_CHANGE for each changed control. I therefore sort the notices by id before comparing them with the expected list. Notice only has operator==, so the sort takes a small comparison on id. The comparison stays exact, so a missing, repeated or foreign notice still fails the test.

The second case is about one value. Four processes set the Wave volume to 11112222, 33334444, 55556666 and 77778888. Any of them may be last, so the test cannot name the winner. It can require that the result is one of the four, since a mixture such as 0x11114444 would mean that a store was torn, and that a process started afterwards prints exactly the volume that this process read.

For notices, that second case has to be more lenient. The watcher may see several of the four stores in one wake-up, so the number of notices is probably not fixed. What does follow is that at least one arrives and that each one names kWaveVolume. The later process runs control 1 0, which sets a mute that is already off, so it does not disturb what is being compared.

The third case is the start. Each round begins with no file, with 40 bytes, or with 64 bytes of 0xFF, and three processes then start together and set the Wave volume, the synth volume and the Wave mute. If two of them both rebuilt the file without agreeing, the later rebuild would put a changed volume back to FFFFFFFF. The test expects a 64-byte file that begins with TDMIXER, all three changes in place, and the master and synth mutes off.

Each round of that case needs its own file name. This process reads the values at the end of a round, which leaves it attached to that file, and Attach switches only when the setting changes. Truncating a file that is still mapped here would be dangerous, and removing it would leave this process reading the old one. So the two SetUp lines that name the state move into UseState, which a round calls with a fresh name before any process starts.

These tests cannot force a particular interleaving. The processes are started as close together as popen allows, and on a heavily loaded machine some rounds may still run nearly one after another. That weakens what a pass proves, but it cannot cause a false failure, because every expectation holds for every order, including a strictly sequential one. I prefer that to sleeps or to a barrier, which the helper program would have to support.

The rest of the fixture stays as it is. WaitForNotices already collects until a given count or two seconds, which suits five notices as well as one. The existing calls to Run keep their form and their results. The opening comment of the file gains a clause about processes that change or start the state together, and algorithm and vector are included for what the new code uses directly.

@@ -1,15 +1,18 @@
 // The mixer's state shared through its file: another process's change reaches this one
-// (values and notices), the state outlives the processes, and a damaged file starts afresh.
+// (values and notices), processes that change or start the state together agree on it, the
+// state outlives the processes, and a damaged file starts afresh.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mixer/state.h"
 #include "tests/platform/mci/midi_builder.h"
@@ -45,7 +48,11 @@
  protected:
   void SetUp() override {
     MixerTest::SetUp();
-    state = folder.Path("mixer.state");
+    UseState("mixer.state");
+  }
+  // Makes a file of the scratch folder the state of this process and of those it runs.
+  void UseState(const std::string& name) {
+    state = folder.Path(name);
     mixerVariable.Set(state);
   }
 
@@ -53,17 +60,32 @@
     int status = -1;
     std::string out;
   };
-  // Runs the program that changes the mixer in another process, on the same state.
-  Child Run(const std::string& arguments) {
-    std::string command = "TD_MIXER='" + state + "' '" + TD_MIXER_SET + "' " + arguments + " > '" +
-                          folder.Path("out.txt") + "' 2>&1";
-    int raw = std::system(command.c_str());
-    Child child;
-    child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(folder.Path("out.txt"));
-    std::getline(in, child.out);
-    return child;
-  }
+  // Runs the program that changes the mixer once per entry, each in its own process on the
+  // same state. All are started before any is waited for, so they run side by side; the
+  // results come in the order of the entries.
+  std::vector<Child> RunTogether(const std::vector<std::string>& runs) {
+    std::vector<std::FILE*> pipes;
+    for (const std::string& arguments : runs) {
+      std::string command =
+          "TD_MIXER='" + state + "' '" + TD_MIXER_SET + "' " + arguments + " 2>&1";
+      pipes.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<Child> children;
+    for (std::FILE* pipe : pipes) {
+      Child child;
+      if (pipe) {
+        std::string text;
+        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) text += static_cast<char>(c);
+        child.out = text.substr(0, text.find('\n'));
+        int raw = pclose(pipe);
+        child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      }
+      children.push_back(child);
+    }
+    return children;
+  }
+  // The same for a single process.
+  Child Run(const std::string& arguments) { return RunTogether({arguments}).front(); }
   // Pumps until `count` notices came (they come from the watcher thread) or two seconds
   // passed.
   std::vector<Notice> WaitForNotices(std::size_t count) {
@@ -117,6 +139,28 @@
   mixerClose(mixer);
 }
 
+TEST_F(SharedMixer, ChangesThatProcessesMakeTogetherAllArriveWithTheirNotices) {
+  HMIXER mixer = Open(window);
+  ASSERT_EQ(platform::mixer::Path(), state);
+  for (const Child& child : RunTogether({"wave 11112222", "synth 33334444", "control 1 1",
+                                         "control 3 1", "control 5 1"}))
+    EXPECT_EQ(child.status, 0) << child.out;
+
+  // Which process came first is open, so the notices are compared in the order of their ids.
+  std::vector<Notice> notices = WaitForNotices(5);
+  std::sort(notices.begin(), notices.end(),
+            [](const Notice& a, const Notice& b) { return a.id < b.id; });
+  std::vector<Notice> expected;
+  for (DWORD control : {kMasterMute, kWaveVolume, kWaveMute, kSynthVolume, kSynthMute})
+    expected.push_back({window, MM_MIXM_CONTROL_CHANGE, WPARAM(mixer), LPARAM(control)});
+  EXPECT_EQ(notices, expected);
+
+  EXPECT_EQ(Value(kWaveVolume), 0x11112222u);
+  EXPECT_EQ(Value(kSynthVolume), 0x33334444u);
+  for (DWORD mute : {kMasterMute, kWaveMute, kSynthMute}) EXPECT_EQ(Value(mute, 1), 1u) << mute;
+  mixerClose(mixer);
+}
+
 TEST_F(SharedMixer, TheStateOutlivesEveryProcess) {
   ASSERT_EQ(Run("wave 11112222").status, 0);
   ASSERT_EQ(Run("synth 00000000").status, 0);
@@ -128,6 +172,29 @@
   ASSERT_EQ(stat(state.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 64);
+}
+
+TEST_F(SharedMixer, ProcessesThatStartTogetherAgreeOnOneFreshState) {
+  // A missing, a short and a damaged file. Each has a name of its own, because this process
+  // stays on the file it read last.
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, std::string(40, '\0'),
+                                                          std::string(64, '\xFF')};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    UseState("together-" + std::to_string(i) + ".state");
+    if (starts[i]) WriteState(*starts[i]);
+    for (const Child& child : RunTogether({"wave 11112222", "synth 33334444", "control 3 1"}))
+      EXPECT_EQ(child.status, 0) << child.out;
+    std::string made = ReadState();
+    ASSERT_EQ(made.size(), 64u);
+    EXPECT_EQ(made.substr(0, 8), std::string("TDMIXER\0", 8));
+    // No process started the state afresh over another's change.
+    EXPECT_EQ(Value(kWaveVolume), 0x11112222u);
+    EXPECT_EQ(Value(kSynthVolume), 0x33334444u);
+    EXPECT_EQ(Value(kWaveMute, 1), 1u);
+    EXPECT_EQ(Value(kMasterMute, 1), 0u);
+    EXPECT_EQ(Value(kSynthMute, 1), 0u);
+  }
 }
 
 TEST_F(SharedMixer, AShortOrDamagedFileStartsAtFullVolumeUnmuted) {
@@ -153,6 +220,29 @@
   // An intact file is kept as it is, longer or not.
   WriteState(good + "tail");
   EXPECT_EQ(Run("synth 0000FFFF").out, "result=0 wave=10001000 synth=0000FFFF");
+}
+
+TEST_F(SharedMixer, OfChangesToOneVolumeTogetherOneStandsWholeForEveryone) {
+  HMIXER mixer = Open(window);
+  ASSERT_EQ(platform::mixer::Path(), state);
+  for (const Child& child :
+       RunTogether({"wave 11112222", "wave 33334444", "wave 55556666", "wave 77778888"}))
+    EXPECT_EQ(child.status, 0) << child.out;
+
+  // Changes close together may share a notice, but each notice is about this volume.
+  std::vector<Notice> notices = WaitForNotices(1);
+  EXPECT_FALSE(notices.empty());
+  for (const Notice& notice : notices)
+    EXPECT_EQ(notice, (Notice{window, MM_MIXM_CONTROL_CHANGE, WPARAM(mixer), kWaveVolume}));
+
+  const std::vector<DWORD> asked = {0x11112222, 0x33334444, 0x55556666, 0x77778888};
+  DWORD volume = Value(kWaveVolume);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), volume), 1) << volume;
+  // A later process finds the same one.
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "result=0 wave=%08X synth=FFFFFFFF", volume);
+  EXPECT_EQ(Run("control 1 0").out, expected);
+  mixerClose(mixer);
 }
 
 TEST_F(SharedMixer, AFileThatCannotBeUsedLeavesTheProcessItsOwnState) {
